The application menu's custom items (Check for Updates, New Note, Quick Capture, Open Note and the documentation item) have their ids typed as string literals twice: once where the menu is built and once in on_menu_event. If the two spellings drift apart, the item still appears but does nothing, and no error is raised. The quick-capture steps are also written out separately for the menu and for the global shortcut. State each of these ids and the quick-capture steps in one place. Ids, titles, accelerators and the effect of each activation must stay as they are.

The application menu is described in build_app_menu, and its activations are handled in on_menu_event. The only link between the two is the id text. The builder creates an item with "menu:new-note", and the handler compares event.id with another literal "menu:new-note". The same holds for "menu:quick-capture", "menu:open-note", "menu:help" and "check-for-updates", so five ids are each typed twice.

The weakness is that nothing checks the two spellings against each other. Suppose someone renames the builder's id to "menu:open" and misses the handler. The code still compiles, and the item is still shown with its accelerator. An activation then passes through the whole if chain without matching, and the handler returns silently. The framework's menu validation asks only that a custom item has an id and a text and that any accelerator parses, so it would not notice either.

There is a second, smaller repetition. The "menu:quick-capture" branch calls show_main_window and then emits EVENT_MENU_QUICK_CAPTURE, and on_quick_capture_shortcut does exactly the same after its Pressed check. They are two ways into one action, and a future extra step would have to be added to both.

I pair each id with its action in a small MenuCommand struct that holds the id and a plain function pointer. There is one constant per item: kCheckForUpdates, kNewNote, kQuickCapture, kOpenNote and kHelp. The builder takes kNewNote.id where it had the literal, and the handler compares event.id with the same field. A typo in a constant's name is now a compile error, and a changed id reaches both sides at once.

The lightest alternative is five string constants with the if chain kept. That cures the double spelling, but every item still needs its own branch, and the link between an id and its action stays buried in that chain. The opposite extreme is to put title and accelerator into the struct as well and generate the items from it. Those two values are written only once today, in the builder, where they read well next to the separators and the predefined items. Moving them would solve no problem, so I leave them there.

The actions become short functions in an unnamed namespace: new_note, quick_capture, open_note and show_help. The update check needs no wrapper, because spawn_menu_update_check already takes an App& and returns nothing, so its address fits the pointer type. show_main_window is declared in the menu header, so these functions can call it even though they stand near the top of the file. All the constants can be constexpr, since they hold only a literal and the address of a function, and so they add no work at program start.

Take the event {"menu:quick-capture"}. At present it fails the comparisons with "menu:help" and "menu:new-note", matches the third branch, shows the main window and emits "menu://quick-capture". With the new loop it fails against kCheckForUpdates and kNewNote, matches kQuickCapture and calls quick_capture, which performs the same two steps in the same order. The comparison order differs from the old chain, but the five ids are distinct, so at most one can match and the order has no effect.

Now take {"tray:show"}. Every activated custom item reaches every application-wide handler, so on_menu_event also receives the tray's ids. Today such an id matches no branch and nothing happens; in the loop it equals none of the five ids, and the function ends without calling anything. An empty id behaves the same way. The tray menu has its own handler, and I keep it out of this work, which concerns the application menu and the shortcut.

The documentation item needs a little care. Its title is a literal that contains the application's name, while the menu header already has kAppName for that. I build the title from kAppName plus " Documentation". kAppName holds exactly the name the literal spells, so the visible text is identical. The accelerator "CmdOrCtrl+?" is unchanged.

One gap is not closed by the type system: on_menu_event lists the commands it tries, so a new constant that is used in the builder but left out of that list would still be a dead item. That is no worse than forgetting a branch today, and a comment above the constants says so. I considered registering commands as the menu is built, but that would make the handler depend on build_app_menu having run first. The tests call on_menu_event directly on an application, so a stateless handler is the safer choice.

A test should pin the pairing from the outside: build the application menu, collect the custom items, send each id through on_menu_event, and check the emitted event for "menu:new-note", "menu:quick-capture" and "menu:help". The five ids, their titles and their accelerators should be compared with fixed texts, so that a changed constant is noticed. For the shortcut, a Pressed event must emit "menu://quick-capture" once and a Released event must emit nothing, because the state check still comes before the call to quick_capture. Signatures stay as they are, so the registration in the setup code needs no change.

@@ -9,6 +9,40 @@
 
 using framework::MenuItem;
 using framework::PredefinedItem;
+
+namespace {
+
+// A custom item of the application menu: the id it is built with and what its activation does.
+struct MenuCommand {
+    const char* id;
+    void (*run)(framework::App& app);
+};
+
+void new_note(framework::App& app) {
+    show_main_window(app);
+    (void)app.emit(EVENT_MENU_NEW_NOTE);
+}
+
+void quick_capture(framework::App& app) {
+    show_main_window(app);
+    (void)app.emit(EVENT_MENU_QUICK_CAPTURE);
+}
+
+void open_note(framework::App& app) {
+    show_main_window(app);
+    open_note_dialog(app);
+}
+
+void show_help(framework::App& app) { (void)app.emit(EVENT_MENU_HELP); }
+
+// on_menu_event must list every command; one left out would be shown but do nothing.
+constexpr MenuCommand kCheckForUpdates{"check-for-updates", spawn_menu_update_check};
+constexpr MenuCommand kNewNote{"menu:new-note", new_note};
+constexpr MenuCommand kQuickCapture{"menu:quick-capture", quick_capture};
+constexpr MenuCommand kOpenNote{"menu:open-note", open_note};
+constexpr MenuCommand kHelp{"menu:help", show_help};
+
+}  // namespace
 
 framework::Shortcut quick_capture_shortcut() { return {framework::kSuper | framework::kShift, "N"}; }
 
@@ -27,13 +61,13 @@
     // Services has no meaning on this platform and is left out of the "Wexly" submenu.
     auto wexly = MenuItem::submenu(
         "Wexly", {MenuItem::about_item(kAppName, about_metadata(app)),
-                  MenuItem::custom("check-for-updates", "Check for Updates\u2026"), sep(),
+                  MenuItem::custom(kCheckForUpdates.id, "Check for Updates\u2026"), sep(),
                   standard(PredefinedItem::Hide), standard(PredefinedItem::HideOthers),
                   standard(PredefinedItem::ShowAll), sep(), standard(PredefinedItem::Quit)});
     auto file = MenuItem::submenu(
-        "File", {MenuItem::custom("menu:new-note", "New Note", "CmdOrCtrl+N"),
-                 MenuItem::custom("menu:quick-capture", "Quick Capture", "CmdOrCtrl+Shift+N"), sep(),
-                 MenuItem::custom("menu:open-note", "Open Note\u2026", "CmdOrCtrl+O"), sep(),
+        "File", {MenuItem::custom(kNewNote.id, "New Note", "CmdOrCtrl+N"),
+                 MenuItem::custom(kQuickCapture.id, "Quick Capture", "CmdOrCtrl+Shift+N"), sep(),
+                 MenuItem::custom(kOpenNote.id, "Open Note\u2026", "CmdOrCtrl+O"), sep(),
                  standard(PredefinedItem::CloseWindow)});
     auto edit = MenuItem::submenu(
         "Edit", {standard(PredefinedItem::Undo), standard(PredefinedItem::Redo), sep(), standard(PredefinedItem::Cut),
@@ -41,7 +75,8 @@
     auto view = MenuItem::submenu("View", {standard(PredefinedItem::Fullscreen)});
     auto window = MenuItem::submenu("Window", {standard(PredefinedItem::Minimize), standard(PredefinedItem::Maximize),
                                                sep(), standard(PredefinedItem::CloseWindow)});
-    auto help = MenuItem::submenu("Help", {MenuItem::custom("menu:help", "Wexly Documentation", "CmdOrCtrl+?")});
+    auto help = MenuItem::submenu(
+        "Help", {MenuItem::custom(kHelp.id, std::string(kAppName) + " Documentation", "CmdOrCtrl+?")});
     return framework::Menu{{wexly, file, edit, view, window, help}};
 }
 
@@ -59,20 +94,8 @@
 }
 
 void on_menu_event(framework::App& app, const framework::MenuEvent& event) {
-    const std::string& id = event.id;
-    if (id == "menu:help") {
-        (void)app.emit(EVENT_MENU_HELP);
-    } else if (id == "menu:new-note") {
-        show_main_window(app);
-        (void)app.emit(EVENT_MENU_NEW_NOTE);
-    } else if (id == "menu:quick-capture") {
-        show_main_window(app);
-        (void)app.emit(EVENT_MENU_QUICK_CAPTURE);
-    } else if (id == "menu:open-note") {
-        show_main_window(app);
-        open_note_dialog(app);
-    } else if (id == "check-for-updates") {
-        spawn_menu_update_check(app);
+    for (const MenuCommand& command : {kCheckForUpdates, kNewNote, kQuickCapture, kOpenNote, kHelp}) {
+        if (event.id == command.id) return command.run(app);
     }
 }
 
@@ -94,8 +117,7 @@
 
 void on_quick_capture_shortcut(framework::App& app, const framework::Shortcut&, const framework::ShortcutEvent& event) {
     if (event.state != framework::ShortcutState::Pressed) return;
-    show_main_window(app);
-    (void)app.emit(EVENT_MENU_QUICK_CAPTURE);
+    quick_capture(app);
 }
 
 }  // namespace shell
